A camera path point can be stored with a latitude past a pole, such as 2.0 radians, and the record check reports the record as fine. Angles are only reduced to one turn, so rendering starts from a value that is no latitude. Such a point still names a real place, on the far side of the globe. After the check, every counted path point should have a latitude from pole to pole and a longitude that together show that same place. A record changed this way should be reported as clamped. Non-finite angles still become zero, and the sun offsets stay as they are.

The check treats a path point's latitude and longitude alike: both go through `Clamp::angle`, which replaces a non-finite value by 0.0 and otherwise takes `std::fmod(value, kTurn)`. For a longitude that is all there is to do, because a whole turn leads back to the same meridian. For a latitude it is too weak. The result can be anything strictly between minus and plus one turn, while a latitude only makes sense from minus to plus a quarter turn.

Take a point with latitude 2.0 and longitude 0.5, both in radians. Both values are smaller than a turn, so `fmod` returns them unchanged, `note` sees no difference, and these two fields leave `changed` as it was. If everything else is in range, the result is `VIEW_RECORD_OK`. But a quarter turn is about 1.5708, so this point lies past the north pole.

This matters because the rest of the program has a fixed idea of a latitude. The record's `viewpointY` is defined as (pi/2 - latitude) / pi and is meant to be a fraction of the map height. For 2.0 that formula gives about -0.137, which is above the top edge of the map. How the renderer reacts to such a point still has to be checked, but a record that has passed the check should not raise the question.

The simplest repair would be to clamp the latitude to a quarter turn either way. I decide against it because the stored pair does name a place. Going north along a meridian by 2.0 radians means passing the pole and coming down on the other side. Clamping would put the camera on the pole itself, although the exact place can be worked out. The present treatment of angles follows the same idea: it reduces them in a way that keeps the place instead of cutting them off.

So I fold the latitude at the pole and move the longitude to the opposite meridian. The point above becomes latitude pi - 2.0, about 1.1416, and longitude 0.5 - pi, about -2.6416. That is the same spot on the globe, now named with an ordinary latitude. Since both fields differ from what was stored, `note` sets the flag and the result is `VIEW_RECORD_CLAMPED`.

A latitude of 4.0 with longitude 0.5 shows the other half of the problem. Today it also passes unchanged. The new code first takes the remainder by a whole turn, about -2.2832, which lies past the south pole. It folds that to about -0.8584 and again turns the longitude to about -2.6416. A latitude of 6.0 needs no fold: the remainder is about -0.2832, which is already between the poles, so the longitude stays where it is.

I use `std::remainder` for the latitude instead of `fmod`, because it gives the value nearest to zero. That leaves at most half a turn in either direction, so one comparison with `kQuarterTurn` and one subtraction cover all cases. The remainder is computed exactly, and a value already between the poles comes back bit for bit, including the sign of a zero. This is important because `note` compares sign bits too, and an ordinary path must not suddenly count as changed.

The result must also be stable, so that a record checked twice is reported as fine the second time. The subtraction from half a turn takes place between two numbers that are within a factor of two of each other, so it is exact and cannot round past the pole. For the longitude I go half a turn towards zero: a positive one loses `kHalfTurn`, any other gains it. Starting from less than a whole turn, that ends at no more than half a turn, which `angle` then leaves alone.

Non-finite values need some care, because the two fields now depend on each other. A NaN latitude becomes 0.0 as before, which is never folded, so it does not disturb the longitude. A NaN longitude also becomes 0.0 as before. If the latitude beside it is past a pole, I fold the latitude but keep the longitude at 0.0, since there is no known meridian to find the opposite of. That keeps the present fallback for both fields in every combination.

Because the repair concerns two fields at once, it does not fit well as another method of `Clamp`, whose `real`, `angle` and `integer` each take one value. I put the geometry into a small function that takes and returns a `Place`, and let `checkPathPoint` pass the result through `note`. The point's zoom and minutes keep their limits and the zoom's fallback of 1.0. The loop still runs only up to `pathPointCount`, which is limited just before it.

`sunLatitudeOffset` has a latitude in its name but keeps the plain reduction by whole turns. It is an offset and not a place, so there is no pole to fold it at, and turning `sunLongitudeOffset` along with it could change what the pair means. I say so beside the two calls, because otherwise the different treatment looks like an oversight.

Callers that load records only ask whether the result is `VIEW_RECORD_REFUSED`, so a record that moves from OK to clamped is still accepted by them. What they notice is the pair of values in the record. One thing remains to be checked: the view between two points. If the renderer interpolates latitude and longitude separately, a leg that led straight over a pole probably takes a different way now, although both of its ends are the same places as before.

A test should pin down the pairs 2.0 and 0.5, 4.0 and 0.5, and 6.0 and 0.5 with a small tolerance, and expect the clamped result each time. It should compare the direction vector of the place before and after, which proves that the place is kept whatever the signs are. Latitudes of exactly plus and minus a quarter turn should pass unchanged, and every folded record should give `VIEW_RECORD_OK` on a second check. A NaN longitude beside a latitude of 2.0 should end as 0.0.

@@ -2,8 +2,9 @@
  * Brings a ViewSettings record into the ranges below, in place. checkViewRecord first refuses a
  * record with an unknown layout or a map name that isn't plain, before anything is written. It
  * then passes the fields through one Clamp, whose changed flag picks the result. Order matters
- * where one repair relies on another: area edges are made finite before they are compared, and the
- * path count is limited before it bounds the loop.
+ * where one repair relies on another: area edges are made finite before they are compared, the path
+ * count is limited before it bounds the loop, and a path point's longitude is brought within one
+ * turn before a latitude past a pole moves it to the opposite meridian.
  */
 #include "globe/engine/view_record_check.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
+// The latitude of the north pole; the south pole has the negative value.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kLowestZoom = 0.01;
 constexpr double kHighestZoom = 2.0;
 constexpr std::int32_t kLongestTransition = 1440;
@@ -33,7 +37,9 @@
         double fixed = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
         note(value, fixed);
     }
-    // An angle keeps its meaning modulo a whole turn.
+    // An angle keeps its meaning modulo a whole turn. That is enough for a longitude or an offset,
+    // but not for the latitude of a place, which also has to lie between the poles: see
+    // checkPathPoint.
     void angle(double& value) {
         // fmod keeps the sign, so the result lies strictly between minus and plus one turn: -6.5
         // pi becomes -0.5 pi.
@@ -57,6 +63,47 @@
         value = fixed;
     }
 };
+
+// A place on the globe, both angles in radians.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// Names the same place with a latitude from pole to pole. Both angles must be finite, and the
+// longitude less than one turn from zero, as Clamp::angle leaves it.
+Place betweenPoles(const Place& place) {
+    // The remainder is exact and at most half a turn from zero. A latitude that already lies
+    // between the poles comes back bit for bit.
+    double latitude = std::remainder(place.latitude, kTurn);
+    if (std::abs(latitude) <= kQuarterTurn) return {latitude, place.longitude};
+
+    // The meridian leads over the pole and down the far side of the globe: 2.0 north is pi - 2.0
+    // north on the opposite meridian. This difference is exact too, so a second check finds
+    // nothing left to fold.
+    latitude = std::copysign(kHalfTurn, latitude) - latitude;
+    // Either direction reaches the opposite meridian. Going towards zero ends at most half a turn
+    // from it, so the longitude needs no further reduction.
+    double longitude = place.longitude > 0 ? place.longitude - kHalfTurn : place.longitude + kHalfTurn;
+    return {latitude, longitude};
+}
+
+void checkPathPoint(Clamp& c, CameraPathPoint& point) {
+    // Asked before the repair, which puts 0 in place of a NaN or an infinity.
+    bool longitudeKnown = std::isfinite(point.longitude);
+    c.angle(point.longitude);
+
+    // The two angles are folded together, since a latitude past a pole changes the longitude. The
+    // fallback latitude, the equator, is never folded.
+    Place given{std::isfinite(point.latitude) ? point.latitude : 0.0, point.longitude};
+    Place fixed = betweenPoles(given);
+    c.note(point.latitude, fixed.latitude);
+    // A longitude that was no number has no opposite meridian: it keeps its fallback.
+    if (longitudeKnown) c.note(point.longitude, fixed.longitude);
+
+    c.real(point.zoom, kLowestZoom, kHighestZoom, 1.0);
+    c.integer(point.minutes, 0, kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -88,19 +135,15 @@
     c.flag(record.randomSize);
     c.integer(record.projection, PROJECTION_GLOBE, PROJECTION_MAP);
     c.integer(record.viewMode, VIEW_SELECTED_AREA, VIEW_RANDOM_CAMERA);
+    // Offsets, not places: there is no pole to fold the latitude at, so whole turns are all that
+    // is taken off.
     c.angle(record.sunLatitudeOffset);
     c.angle(record.sunLongitudeOffset);
     c.flag(record.keepViewpointOnScreen);
     // Must come before the loop: a count of 255 would otherwise index past the array. Points
     // beyond the count are left as they are.
     c.integer(record.pathPointCount, 0, kCameraPathCapacity);
-    for (int i = 0; i < record.pathPointCount; ++i) {
-        CameraPathPoint& point = record.cameraPath[i];
-        c.angle(point.latitude);
-        c.angle(point.longitude);
-        c.real(point.zoom, kLowestZoom, kHighestZoom, 1.0);
-        c.integer(point.minutes, 0, kMinutesPerDay);
-    }
+    for (int i = 0; i < record.pathPointCount; ++i) checkPathPoint(c, record.cameraPath[i]);
     c.flag(record.active);
     c.integer(record.interval, 1, kLongestInterval);
     c.flag(record.dayView);
